A belt node with three or more "curve" children is not drawn across them. It falls back to the ribbon that follows a single curve, and the other curves are dropped without a word, so a curved sheet such as a sail or a cape cannot be described. Such a node should give one surface that runs through its curves in file order, with the texture spread evenly from the first to the last, the two edge colours blended in between, and smooth normals at the inner curves. Belts of one or two curves must stay as they are.

The belt code chooses its shape by comparing the number of "curve" children with exactly 2. Two curves go to `BetweenCurves`, which spans a surface between them. Any other count above 0 reaches `AlongCurve`, which has one `centre` curve, an `axis` and a `width`. That suits a single curve, but a node with three curves takes the same path. It becomes a ribbon around one centre line, and the other two curves have no influence on the mesh.

Nothing tells the author of the data that this happens, because the node still builds something. The natural reading of three curves is the two-curve reading carried on: the surface passes through the first, the second and the third. `BetweenCurves` already does this for a pair, so I want to generalise it to a row of any length from two up, and leave `AlongCurve` to the single curve.

The obvious shortcut is to run the existing two-curve sweep once for each neighbouring pair. I reject it because of the step. `emit` returns `(time / 2.f) / (fastest + 1.f)`, where `fastest` is taken over the curves of that pair. Two pairs with different speeds would therefore sample their shared curve at different times, and cracks would open along it. The shared curve would also get two sets of vertices with two normals, so the light would break there. One common sweep, with one vertex per curve in each row, avoids both problems.

So `sweep` has to stop assuming pairs. It now asks the sampler for `rowSize()`, adds that many vertices per sample, and divides both the vertex room and the vertex capacity by it. For a row size of 2 these are the same divisions as today, so the limit on samples and the finest step do not move for existing belts. `AlongCurve` simply answers 2.

A row can in principle be wider than the whole builder, which would make the row capacity 0. `beltStep` must not be asked to work with 0 samples. That does not happen, because the room is never larger than the capacity: if the capacity holds no row, `maxRows` is 0 too, and the first pass through the loop marks the mesh overflowed before anything is emitted. This is the same refusal that a belt with too many samples gets now.

For the texture, the present code gives curve 0 the right edge of the rectangle and curve 1 the left, through `static_cast<float>(1 - j) * frame.width`. I define `place` as `j` divided by the last curve's number, and use `1.f - place` as the factor. With two curves `place` is exactly 0 and exactly 1, so the factors are the same 1 and 0 as before. With more curves the inner ones fall at even fractions between them.

Colours need a decision, because `BeltEdges` holds curves for two edges only. I could let a node give one colour per curve, but that would change what a third colour node means, and the belt would still have only two edges. Blending between the two edges is enough and matches the even spread of the texture. `Color::lerp` does the mixing. At `place` 0 and 1 I return the edge colour directly, so the outer curves, and therefore every two-curve belt, take precisely what `at` gives today.

The normal is the cross product of a curve's velocity with the direction across the belt. For two curves that direction is `p0` minus `p1` at both vertices. For an inner curve I take the position of the curve before it minus that of the curve after it, which is a central difference and gives smooth shading over the fold. Clamping the neighbour numbers at the ends turns this into the one-sided difference there, and for two curves both ends give `p0` minus `p1` again.

One case breaks the central difference: a sheet folded flat on itself, where the curves on either side of an inner curve meet. Their difference is then zero and the normal would be zero as well, although the surface next to the curve has a clear direction. In that case `acrossAt` falls back to the curve before minus the curve itself. The test applies only for `j` above 0. For the last curve the fallback is the same subtraction as the first choice, so it cannot alter a two-curve belt.

The triangles are the other part that relies on pairs. `addStrip` joins vertices `i`, `i + 1` and `i + 2`, and `spansArea` only looks at three consecutive vertices. In a row of three those would often be one complete row, which is not a face at all. I keep `addStrip` for two curves and write `addSheet` for longer rows. It takes each cell between two rows and two neighbouring curves and splits it in the order the strip uses, so the diagonal runs the same way. Triangles without area are skipped by a small cross product test on the three corners, and the function stops at the first triangle the builder refuses.

Take a belt of time 8 with three curves at y 20, 10 and 0, each moving 3 units per frame along x, on a texture rectangle with x 0 and width 64. Today it becomes a ribbon around one curve. Under the new code the step is 4 / (3 + 1), which is 1, so there are 9 rows and 27 vertices, given room for them. The u values across a row are 64, 32 and 0, every normal is (0, 0, 1), and there are 8 times 2 cells, which makes 32 triangles. With edge opacities of 1 and 0 the middle curve has 0.5.

Now take the same belt with only two curves, at y 10 and 0. The present code gives 9 pairs, u values of 64 and 0, and a direction across of (0, 10, 0) at both vertices. The new code reaches the same numbers: the last curve's number is 1, `place` is 0 and then 1, and `acrossAt` subtracts the same two positions. The triangles still come from `addStrip` with flat ones skipped, so their order is the same too.

The curves now live in an `Array2D<Vec3Curve>` sized by the child count, since a fixed array of 2 no longer fits. I load them through `childrenNamed`, because the k-th `findChild` walks the child list again for every curve and the node's own header advises against that for long lists. `Array2D` cannot be copied, so the sampler gets a constructor that reads the node directly instead of being filled in from outside.

A test should pin the three-curve example: the vertex and triangle counts, the three u values, the middle colour and the unit normals. A folded belt whose first and third curves coincide should still have a usable normal on the middle curve. A two-curve belt should be compared vertex by vertex and index by index with the present output, and a row wider than the builder should leave it overflowed. Data that already holds three or more curves will look different after this, which is the point of the change, but it is worth checking whether any shipped model has such a node by accident.

@@ -1,5 +1,6 @@
 #include <algorithm>
 
+#include "core/container/Array2D.h"
 #include "core/file/nml/NmlNode.h"
 #include "presentation/model/MeshBuilder.h"
 #include "presentation/model/ShapeFrame.h"
@@ -47,6 +48,19 @@
     }
   }
 
+  // The colour at `place` across the belt, from edge 0 (0) to edge 1 (1).
+  Color across(float place, float t) const {
+    if (place <= 0.f) {
+      return at(0, t);
+    }
+    if (place >= 1.f) {
+      return at(1, t);
+    }
+    Color blend;
+    blend.lerp(place, at(0, t), at(1, t));
+    return blend;
+  }
+
   Color at(i32 edge, float t) const {
     const Curve& alpha = transparency[transparencyCount > 1 ? edge : 0];
     const Vector3 rgb = color[colorCount > 1 ? edge : 0].valueAt(t);
@@ -54,26 +68,54 @@
   }
 };
 
-// Samples t = 0 .. time, each step the sampler's but none finer than time
-// over half the builder's vertex capacity; the sample at `time` is the last.
+// Samples t = 0 .. time, one row of the sampler's rowSize vertices each, every
+// step the sampler's but none finer than time over the rows that the builder's
+// vertex capacity holds; the sample at `time` is the last.
 // A belt of more samples than the mesh has vertices for is refused whole
-// (the mesh is marked overflowed), as is one whose strip then overflows the
+// (the mesh is marked overflowed), as is one whose triangles then overflow the
 // index entries.
 template <class Sampler>
 void sweep(MeshBuilder& mesh, float time, Sampler& sampler) {
-  const i32 maxPairs = mesh.vertexRoom() / 2;
-  const i32 halfCapacity = mesh.vertexCapacity() / 2;
+  const i32 rowSize = sampler.rowSize();
+  const i32 maxRows = mesh.vertexRoom() / rowSize;
+  const i32 rowCapacity = mesh.vertexCapacity() / rowSize;
   float t = 0.f;
-  for (i32 pairs = 1;; ++pairs) {
-    if (pairs > maxPairs) {
+  for (i32 rows = 1;; ++rows) {
+    if (rows > maxRows) {
       mesh.markOverflowed();
       return;
     }
-    const float step = ShapeRules::beltStep(time, sampler.emit(mesh.addVertices(2), t), halfCapacity);
+    const float step = ShapeRules::beltStep(time, sampler.emit(mesh.addVertices(rowSize), t), rowCapacity);
     if (t >= time) {
       return;
     }
     t = std::min(t + step, time);
+  }
+}
+
+bool enclosesArea(const MeshBuilder& mesh, i32 a, i32 b, i32 c) {
+  Vector3 ab;
+  ab.setSub(mesh.vertex(b).position, mesh.vertex(a).position);
+  Vector3 ac;
+  ac.setSub(mesh.vertex(c).position, mesh.vertex(a).position);
+  Vector3 normal;
+  normal.setCross(ab, ac);
+  return normal.squareLength() > 0.f;
+}
+
+// Joins rows of rowSize vertices, from vertex `first` on, into one surface;
+// each cell is split as a strip splits it, and flat triangles are left out.
+void addSheet(MeshBuilder& mesh, i32 first, i32 rowSize) {
+  for (i32 row = first; row + 2 * rowSize <= mesh.vertexCount(); row += rowSize) {
+    for (i32 j = row; j + 1 < row + rowSize; ++j) {
+      const i32 corner[4] = {j, j + 1, j + rowSize, j + rowSize + 1};
+      for (i32 k = 0; k < 2; ++k) {
+        if (enclosesArea(mesh, corner[k], corner[k + 1], corner[k + 2]) &&
+            !mesh.addTriangle(corner[k], corner[k + 1], corner[k + 2])) {
+          return;
+        }
+      }
+    }
   }
 }
 
@@ -85,25 +127,49 @@
   }
 }
 
+// Rows across the node's curves (two or more) in file order.
 struct BetweenCurves {
   const ShapeFrame& frame;
   const BeltEdges& edges;
-  Vec3Curve curve[2];
+  Array2D<Vec3Curve> curve;
   float time;
 
-  float emit(MeshVertex* pair, float t) const {
-    const Vector3 p0 = curve[0].valueAt(t);
-    const Vector3 p1 = curve[1].valueAt(t);
+  BetweenCurves(const ShapeFrame& shapeFrame, const BeltEdges& beltEdges, const NmlNode& node, float sweepTime)
+      : frame(shapeFrame), edges(beltEdges), curve(node.countChildren("curve")), time(sweepTime) {
+    Engine::u32 i = 0;
+    for (const NmlNode& child : node.childrenNamed("curve")) {
+      curve.at(i++).load(child);
+    }
+  }
+
+  i32 rowSize() const { return curve.sizeX(); }
+
+  // The direction across the belt at curve j, towards curve 0: between the
+  // curves on either side, or from curve j itself where those two meet.
+  Vector3 acrossAt(const MeshVertex* row, i32 j) const {
+    const Vector3& before = row[std::max(j - 1, 0)].position;
+    const Vector3& after = row[std::min(j + 1, rowSize() - 1)].position;
     Vector3 across;
-    across.setSub(p0, p1);
+    across.setSub(before, after);
+    if (j > 0 && !(across.squareLength() > 0.f)) {
+      across.setSub(before, row[j].position);
+    }
+    return across;
+  }
+
+  float emit(MeshVertex* row, float t) const {
+    const i32 last = rowSize() - 1;
+    for (i32 j = 0; j <= last; ++j) {
+      row[j].position = curve.at(static_cast<Engine::u32>(j)).valueAt(t);
+    }
     float fastest = 0.f;
-    for (i32 j = 0; j < 2; ++j) {
-      MeshVertex& v = pair[j];
-      v.position = j == 0 ? p0 : p1;
-      v.uv.set(frame.x + static_cast<float>(1 - j) * frame.width, frame.y + frame.height * t / time);
-      v.color = edges.at(j, t);
-      const Vector3 velocity = curve[j].velocityAt(t);
-      v.normal.setCross(velocity, across);
+    for (i32 j = 0; j <= last; ++j) {
+      MeshVertex& v = row[j];
+      const float place = static_cast<float>(j) / static_cast<float>(last);
+      v.uv.set(frame.x + (1.f - place) * frame.width, frame.y + frame.height * t / time);
+      v.color = edges.across(place, t);
+      const Vector3 velocity = curve.at(static_cast<Engine::u32>(j)).velocityAt(t);
+      v.normal.setCross(velocity, acrossAt(row, j));
       ShapeRules::normalizeOrKeep(v.normal);
       fastest = std::max(fastest, velocity.length());
     }
@@ -118,6 +184,8 @@
   Vec3Curve axis;
   Curve width;
   float time;
+
+  i32 rowSize() const { return 2; }
 
   float emit(MeshVertex* pair, float t) const {
     const Vector3 c = centre.valueAt(t);
@@ -166,12 +234,15 @@
   }
   const BeltEdges edges(*node);
   const i32 first = mesh.vertexCount();
-  if (curves == 2) {
-    BetweenCurves sampler{frame, edges, {}, time};
-    sampler.curve[0].load(*node->findChild("curve", 0));
-    sampler.curve[1].load(*node->findChild("curve", 1));
+  // Two or more curves span the belt between them; a single one is its centre.
+  if (curves >= 2) {
+    const BetweenCurves sampler(frame, edges, *node, time);
     sweep(mesh, time, sampler);
-    addStrip(mesh, first, true);
+    if (curves == 2) {
+      addStrip(mesh, first, true);
+    } else {
+      addSheet(mesh, first, curves);
+    }
     return;
   }
   AlongCurve sampler{frame, edges, {}, {}, {}, time};
